The tests for reading a queue's PPD leave parts of its contract unchecked. They compare a margin that differs from the others only at the bottom, never let the width or the length alone differ, and never hand the reader several papers at once. Nothing checks that a paper the PPD does not describe keeps its numbers, that the reader closes its descriptor, or that an unnamed file returns its exact bytes from the start. Please cover these cases, because a swapped side or a paper with the wrong numbers would shift a printed page without failing a test.

The functions under test turn a PPD's numbers in points into the papers a queue offers, and every side of a sheet matters there. The present checks pin down the common path, but several of them use values that cannot tell one side from another. I want the tests to fail when a side, a paper or a descriptor is mishandled. The program itself stays as it is.

The clearest example is the paper that the server does not list. The present test builds it from a Letter with 12 points on all four sides and checks left and top, both 423. An implementation that exchanged right and top, or that forgot right and bottom altogether, would still pass. Checking right and bottom as well closes the second hole, but equal margins can never close the first.

So I add a Letter whose four margins all differ. Its area is 612 by 792 points with edges 12, 41, 582 and 783.6, so the margins are 12 points on the left, 41 at the bottom, 30 on the right and 8.4 at the top. In hundredths of millimetres these are 423, 1446, 1058 and 296. If right and top were exchanged, the present checks would still see 423 and 423, while the new ones would see 296 where they expect 1058.

I choose those margins with rounding in mind. The exact values are 423.33, 1446.39, 1058.33 and 296.33, which give the same integers whether a conversion rounds or truncates. A margin of 18.5 points would be 652.64 and would quietly turn this test into one about the rounding rule. That is not its subject, and the documented contract of PaperFromPpd does not spell the rule out.

The same test runs with two lists of papers. One is empty, which is the plainest form of a size the server does not list. The other holds a Letter of the right size and the right name, but with 423 on every side. Its bottom margin is 1446 in the PPD, so it is a different paper, and the result must carry no media name even though the server names that Letter. A job then names no paper and prints on the PPD's default.

ServerReportsAs has a similar gap. The present case uses vendor, where 18.5 points at the bottom must match 653 and not 423. That says nothing about the other three sides. I could write three more pairs of checks in the same manner, but a small table compared against itself covers more: each of four described areas meets each of four reported papers, and a match is expected only where the wide margin is on the same side.

For example, the area with 18.5 points on the left must match a paper with left at 653 and the other margins at 423. It must not match a paper with right at 653, although the two papers have the same set of numbers. For the right and top entries the area holds an edge and not a margin, so the values are 576.5 (595 minus 18.5) and 823.5 (842 minus 18.5). The pointer to member in each row keeps the side and its area together.

The size check also needs sharpening. The present letter case changes width and length together, to 21590 and 27940, so a comparison that looked at only one of them would still reject it. I add one paper that takes only Letter's width and one that takes only its length, each with A4's margins. Both must be rejected, and together they show that each dimension counts by itself.

ReadPpd takes a list of papers, and the test that follows the default's numbers declares a single one, letter, which is also the PPD's default. A reader that gave the default's area to whatever paper it was handed would go unnoticed. I therefore pass an A4, an A5 and a Letter together, in an order unlike the PPD's own. The A4 must end up with 595 by 842 and edges 12, 12, 583 and 830, and the Letter with the default's numbers.

The A5 is there because the PPD has no such size. It starts with an area of 14800 by 21000 at 2540 units per inch, and it must still have exactly that area afterwards. I considered a borderless A4 for this role, but a different sheet size is the more basic case, and it does not depend on how the reader tells two variants of one size apart.

The case of a queue without a PPD deserves the same treatment. At present the check passes -1 with no papers, so it only shows that nothing is returned. The header says that such a queue keeps the server's numbers, so I keep that check and add a call with a Letter that has an area in hundredths. Its area must be unchanged afterwards.

ReadPpd also promises to close the descriptor it is given. A leak there would be slow to show, since each call would cost only one descriptor. In the test with several papers I hold on to the descriptor, call the reader, and then ask fcntl for its flags. The answer must be -1 with EBADF. I take errno straight after the call, before any assertion can disturb it. Another thread opening a file in between could reuse the number, but nothing in this test starts one.

UnnamedFile has no check of its own, since PpdWith uses it merely to make its input. I add one that asks for position 0 and then reads the descriptor to its end. One input holds a zero byte, a carriage return and a byte of 0xff, which would expose any treatment of the contents as a C string or as text. The other is 100000 bytes long, more than a single read of the helper's 4096-byte buffer can return, so the whole length has to come back. The helper leaves the descriptor open, and the test closes it.

These expectations rest on what the header documents, and I avoid guessing beyond it. For instance, I add no check of the largest resolution PpdResolution accepts, because the bound it applies still has to be confirmed. The new includes are for fcntl, errno and the vectors in the unlisted-paper test; reading and seeking come from unistd.h, which is already included. No present check is dropped or loosened.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -18,6 +21,18 @@
         "*ShortNickName: \"Test\"\n*NickName: \"Test\"\n*PSVersion: \"(3010.000) 0\"\n" +
         lines;
     return UnnamedFile(text);
+}
+
+// The bytes from the descriptor's position to the file's end; the descriptor stays open.
+std::string RestOf(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 // Three sizes, the default neither first nor last, as HP's Ink Tank 310 lists a 3x5-inch
@@ -59,6 +74,13 @@
     letter.width = 21590;
     letter.length = 27940;
     EXPECT_FALSE(ServerReportsAs(a4, letter));
+    // The width and the length each count by themselves.
+    Paper wider = reported;
+    wider.width = letter.width;
+    EXPECT_FALSE(ServerReportsAs(a4, wider));
+    Paper shorter = reported;
+    shorter.length = letter.length;
+    EXPECT_FALSE(ServerReportsAs(a4, shorter));
     // Uneven margins keep their sides: 18.5 points at the bottom are 653 hundredths.
     const PaperArea vendor{72, 595, 842, 12, 18.5, 583, 830};
     Paper uneven = reported;
@@ -67,6 +89,29 @@
     EXPECT_FALSE(ServerReportsAs(vendor, reported));
     // Numbers no paper has do not overflow the comparison.
     EXPECT_FALSE(ServerReportsAs({72, 1e30, -1e30, 0, 0, 1e30, -1e30}, reported));
+}
+
+TEST(PpdPaperTest, EachMarginIsComparedOnItsOwnSide) {
+    // 18.5 points (653 hundredths) on one side, 12 points (423) on the other three.
+    struct Side {
+        const char* name;
+        PaperArea area;
+        int32_t Paper::*margin;
+    };
+    const Side sides[] = {
+        {"left", {72, 595, 842, 18.5, 12, 583, 830}, &Paper::left},
+        {"bottom", {72, 595, 842, 12, 18.5, 583, 830}, &Paper::bottom},
+        {"right", {72, 595, 842, 12, 12, 576.5, 830}, &Paper::right},
+        {"top", {72, 595, 842, 12, 12, 583, 823.5}, &Paper::top},
+    };
+    for (const Side& described : sides) {
+        for (const Side& reported : sides) {
+            Paper paper{"iso_a4_210x297mm", 20990, 29704, 423, 423, 423, 423, {}};
+            paper.*reported.margin = 653;
+            EXPECT_EQ(ServerReportsAs(described.area, paper), &described == &reported)
+                << described.name << " in the PPD, " << reported.name << " from the server";
+        }
+    }
 }
 
 TEST(PpdPaperTest, TheDefaultsAreThePpdsNotItsFirstEntries) {
@@ -87,6 +132,26 @@
     ExpectArea(letter.area, *defaults->paper);
 }
 
+TEST(PpdPaperTest, EveryPaperThePpdDescribesTakesItsNumbers) {
+    // In another order than the PPD's, with an A5 among them that the PPD does not have.
+    const PaperArea serversA5{2540, 14800, 21000, 423, 423, 14377, 20577};
+    Paper a4{"iso_a4_210x297mm", 20990, 29704, 423, 423, 423, 423, {}};
+    Paper a5{"iso_a5_148x210mm", 14800, 21000, 423, 423, 423, 423, serversA5};
+    Paper letter{"na_letter_8.5x11in", 21590, 27940, 296, 296, 296, 1446, {}};
+    const int fd = PpdWith(kThreeSizes);
+    ASSERT_GE(fd, 0);
+    const std::optional<PpdDefaults> defaults = ReadPpd(fd, {&a4, &a5, &letter});
+    // The descriptor is closed.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    ASSERT_TRUE(defaults.has_value());
+    ExpectArea(a4.area, {72, 595, 842, 12, 12, 583, 830});
+    ExpectArea(letter.area, {72, 612, 792, 8.4, 41, 603.6, 783.6});
+    ExpectArea(a5.area, serversA5);
+}
+
 TEST(PpdPaperTest, DefaultsWrittenOutsideAnOptionCount) {
     // Many drivers give the resolution as a line of its own, without a Resolution option.
     const std::optional<PpdDefaults> defaults =
@@ -108,6 +173,11 @@
     EXPECT_EQ(defaults->dpiX, 0);
     EXPECT_EQ(defaults->dpiY, 0);
     EXPECT_FALSE(ReadPpd(-1, {}).has_value());
+    // Without a PPD a paper keeps the server's numbers.
+    const PaperArea servers{2540, 21590, 27940, 423, 423, 21167, 27517};
+    Paper letter{"na_letter_8.5x11in", 21590, 27940, 423, 423, 423, 423, servers};
+    EXPECT_FALSE(ReadPpd(-1, {&letter}).has_value());
+    ExpectArea(letter.area, servers);
 }
 
 TEST(PpdPaperTest, ResolutionsAreReadAsPpdsWriteThem) {
@@ -144,8 +214,39 @@
     EXPECT_EQ(paper.width, 21590);
     EXPECT_EQ(paper.length, 27940);
     EXPECT_EQ(paper.left, 423);
+    EXPECT_EQ(paper.right, 423);
     EXPECT_EQ(paper.top, 423);
+    EXPECT_EQ(paper.bottom, 423);
     ExpectArea(paper.area, letter);
+}
+
+TEST(PpdPaperTest, AnUnlistedPaperKeepsEachMarginOnItsSide) {
+    // Margins of 12 points left, 41 bottom, 30 right and 8.4 top.
+    const PaperArea uneven{72, 612, 792, 12, 41, 582, 783.6};
+    const Paper even{"na_letter_8.5x11in", 21590, 27940, 423, 423, 423, 423, {}};
+    for (const std::vector<Paper>& papers : {std::vector<Paper>{}, std::vector<Paper>{even}}) {
+        const Paper paper = PaperFromPpd(uneven, papers, "na_letter_8.5x11in");
+        EXPECT_EQ(paper.media, "");
+        EXPECT_EQ(paper.width, 21590);
+        EXPECT_EQ(paper.length, 27940);
+        EXPECT_EQ(paper.left, 423);
+        EXPECT_EQ(paper.right, 1058);
+        EXPECT_EQ(paper.top, 296);
+        EXPECT_EQ(paper.bottom, 1446);
+        ExpectArea(paper.area, uneven);
+    }
+}
+
+TEST(PpdPaperTest, AnUnnamedFileHoldsItsBytesFromTheStart) {
+    // Bytes that are no text, and more of them than one read returns.
+    for (const std::string& bytes :
+         {std::string("one\0two\r\n\xff", 10), std::string(100000, 'x')}) {
+        const int fd = UnnamedFile(bytes);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(RestOf(fd), bytes);
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 }  // namespace
